mkupdateinfo can write the update information but cannot tell whether an existing one still fits the files it describes. Anyone who rebuilds a file after making the list has to regenerate the list or compare it by hand, and a stale list makes the program's check of a good download fail. Add a `--check` option, called as `mkupdateinfo --check [--product CODE] OUT FILE...`, that writes nothing, reports on stderr how OUT differs from the given files and product code, and exits with 0 when they agree and 1 when they do not. The usage text should describe it. Writing a list must work as before.

The tool works in one direction only. `main` fills `info.files` through `ListFiles` and then goes straight on to `tvkui::Format`. No step reads an existing OUT, so a list that was right yesterday and is wrong after a rebuild looks the same as a good one. The program checks downloads against this list, so the mistake would probably surface only on a user's machine, as a download that appears damaged.

Everything needed for a check is at hand. `ListFiles` already turns the files into `FileEntry` values, and `tvkui::Parse` turns the text form back into an `UpdateInfo`. What is missing is an option to ask for the check, a way to read OUT, and a comparison that says what is wrong.

The shortest comparison would be to format the fresh entries and compare the text with the bytes of OUT. I decide against it. It would reject a list that only has a comment, a CR before the LF or another file order, none of which changes what the program reads. It would also say only that something differs, while the person at the keyboard wants to know which file it is. Comparing the parsed lists with `operator==` has the same weakness in the order of files and in the lack of detail.

So the comparison goes record by record in a new function, `CheckList`. It puts the listed records in a map, looks up each file given on the command line, and erases each record it has dealt with. Whatever is left in the map at the end is listed but was not given, and that is reported too. A list that still names a file dropped from the release is as stale as one with a wrong CRC.

The key of that map matters. `ListFiles` rejects two names that fold alike, because the program matches names without regard to case. The check has to use the same rule, otherwise `Setup.exe` in the list and `setup.exe` on disk would be reported as one missing file and one surplus file. I move the expression `platform::FoldCase(platform::FromUtf8(...))` into a small helper, `NameKey`, and use it in both places, so that the two cannot drift apart. The duplicate test in `ListFiles` keeps its result.

Take a list with the line for `setup.exe` that gives 1048576 bytes and CRC `1a2b3c4d`, and a rebuilt `setup.exe` of 1048580 bytes. Today `mkupdateinfo --check tvk.ui setup.exe` falls into the branch of `ParseArguments` for arguments that begin with `-` and returns false, which `main` probably answers with the usage text. With the option in place the output is `mkupdateinfo: tvk.ui: setup.exe is listed with 1048576 bytes but has 1048580`, and the exit status is 1.

If the rebuilt file instead has the same 1048576 bytes but different contents, the size comparison passes and the CRC comparison reports that `setup.exe` is listed with another CRC-32. I report the CRC only when the sizes agree, because a different size nearly always brings a different CRC and a second line would add nothing. If both values agree, the product code is the same and no other record is in the list, nothing is printed and the status is 0.

The format also has an alternate CRC, a mark that says whether it applies, and a skip mark. `ListFiles` sets none of these, so a fresh list never carries them. A record in OUT with either mark set therefore differs from what the tool would write, and it may keep the program from using the ordinary CRC at all. I report such a record instead of guessing how the program weighs the two CRCs. An alternate CRC whose mark is 0 does not apply, so it is ignored.

A list edited by hand can hold the same name twice. The map keeps the first record and `CheckList` reports the second as a repeated name, since I do not know which of the two the program would take. A malformed line needs no handling of its own: `Parse` drops it, just as the program would not see it, so if it was meant for one of the given files, that file comes out as not listed.

For reading OUT I use `platform::OpenRegularFileStream`, which refuses a folder or a FIFO and leaves the reason in `errno`. That fits `Cause`, which already puts `EISDIR` and `EINVAL` into words. `ReadWholeFile` would be the other candidate, but it takes a wide path and reports through the thread's last error, so it would need a path conversion and a second way to word errors. The new `ReadList` keeps `errno` right after `fread`, before `fclose` can change it.

The read is bounded. `ReadList` asks for `kMaxFileBytes + 1` bytes, and the extra byte is there so that a file over the limit reaches `Parse` as too large and is refused. Without that byte, a longer file would be cut at the limit and might be accepted as a shorter list. Text that `Parse` refuses gets one message, because `Parse` does not say which of its reasons applied.

In `main` the list is read before `ListFiles` runs. The files may be large, and a mistyped OUT should fail at once instead of after every CRC has been computed. After `ListFiles` the check returns before `Format` is called, so this mode never gets as far as producing output. A FILE that cannot be read still ends the run with status 1 through the existing messages, because no comparison can be made without its size and CRC.

The product code is compared as well. Without `--product` the expected code is the default, so checking a list made for another product needs the same `--product` that wrote it. That is a little strict, but the command line for checking then mirrors the one for writing, and a list made with the wrong code is caught. The option is recognised only before `--`, as `--product` is, so a file actually called `--check` can still be named after it.

Tests should write a list, check it and expect status 0 with OUT unchanged byte for byte. They should then cover a file that changes size, one that changes contents at the same size, a file missing from the list, a surplus record, a different product code and a set skip mark, each with status 1. A reordered list and a name that differs only in case should both pass, and a missing OUT and one with a wrong first line should both fail with status 1.

@@ -3,12 +3,19 @@
 // Writes the update information ("tvk.ui") that lists each FILE by its name, size and CRC-32, so
 // that the program can check a download against it. Nothing is written when any FILE cannot be
 // listed.
+//
+// mkupdateinfo --check [--product CODE] OUT FILE...
+//
+// Writes nothing, but compares the update information OUT with the FILEs and the product code and
+// reports what differs. Exits with 0 when they agree, else with 1.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -24,6 +31,7 @@
 constexpr const char* kDefaultProduct = "QVS";
 
 struct Options {
+  bool check = false;
   std::string product = kDefaultProduct;
   std::string out;
   std::vector<std::string> files;
@@ -32,7 +40,9 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: mkupdateinfo [--product CODE] OUT FILE...\n"
+               "       mkupdateinfo --check [--product CODE] OUT FILE...\n"
                "  writes the update information OUT listing each FILE's name, size and CRC-32\n"
+               "  with --check writes nothing and reports how OUT differs from the FILEs\n"
                "  (product code %s unless --product names another)\n",
                kDefaultProduct);
   return 2;
@@ -45,6 +55,8 @@
     const std::string arg = argv[i];
     if (!options_done && arg == "--") {
       options_done = true;
+    } else if (!options_done && arg == "--check") {
+      options.check = true;
     } else if (!options_done && arg == "--product" && i + 1 < argc) {
       options.product = argv[++i];
     } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
@@ -63,6 +75,83 @@
 // refuses a folder with EISDIR and a FIFO, device or socket with EINVAL.
 const char* Cause(int error) {
   return error == EISDIR || error == EINVAL ? "not a regular file" : std::strerror(error);
+}
+
+// The same for all names that the program takes for one.
+std::wstring NameKey(const std::string& name) {
+  return platform::FoldCase(platform::FromUtf8(name));
+}
+
+// Reads the update information at path; prints the reason and returns nothing when it cannot be
+// read or is not update information.
+std::optional<tvkui::UpdateInfo> ReadList(const std::string& path) {
+  std::FILE* const stream = platform::OpenRegularFileStream(path.c_str());
+  if (!stream) {
+    std::fprintf(stderr, "mkupdateinfo: %s: cannot read the list: %s\n", path.c_str(),
+                 Cause(errno));
+    return std::nullopt;
+  }
+  // One byte more than the limit, so that Parse refuses a longer file instead of seeing it cut.
+  std::string text(tvkui::kMaxFileBytes + 1, '\0');
+  const std::size_t length = std::fread(text.data(), 1, text.size(), stream);
+  const int error = errno;
+  const bool failed = std::ferror(stream) != 0;
+  std::fclose(stream);
+  if (failed) {
+    std::fprintf(stderr, "mkupdateinfo: %s: cannot read the list: %s\n", path.c_str(),
+                 Cause(error));
+    return std::nullopt;
+  }
+  text.resize(length);
+  std::optional<tvkui::UpdateInfo> info = tvkui::Parse(text);
+  if (!info) {
+    std::fprintf(stderr, "mkupdateinfo: %s: not update information that the program can read\n",
+                 path.c_str());
+  }
+  return info;
+}
+
+// Compares the list read from out with what would be written now; prints what differs and returns
+// whether they agree. The order of the files and the case of their names do not count.
+bool CheckList(const std::string& out, const tvkui::UpdateInfo& listed,
+               const tvkui::UpdateInfo& expected) {
+  bool same = true;
+  const auto report = [&](const std::string& difference) {
+    std::fprintf(stderr, "mkupdateinfo: %s: %s\n", out.c_str(), difference.c_str());
+    same = false;
+  };
+  if (listed.product != expected.product) {
+    report("the product code is " + listed.product + ", not " + expected.product);
+  }
+  std::map<std::wstring, const tvkui::FileEntry*> records;
+  for (const tvkui::FileEntry& entry : listed.files) {
+    if (!records.emplace(NameKey(entry.name), &entry).second) {
+      report(entry.name + " is listed more than once");
+    }
+  }
+  for (const tvkui::FileEntry& file : expected.files) {
+    const auto found = records.find(NameKey(file.name));
+    if (found == records.end()) {
+      report(file.name + " is not listed");
+      continue;
+    }
+    const tvkui::FileEntry& record = *found->second;
+    if (record.size != file.size) {
+      report(file.name + " is listed with " + std::to_string(record.size) + " bytes but has " +
+             std::to_string(file.size));
+    } else if (record.crc != file.crc) {
+      report(file.name + " is listed with another CRC-32");
+    }
+    // Marks that this tool never writes.
+    if (record.use_alt_crc || record.skip) {
+      report(file.name + " is marked to be skipped or to use its alternate CRC-32");
+    }
+    records.erase(found);
+  }
+  for (const auto& [key, record] : records) {
+    report(record->name + " is listed but is not among the files given");
+  }
+  return same;
 }
 
 // Reads every file into an entry; prints the reason and returns false on the first failure.
@@ -83,7 +172,7 @@
                    path.c_str());
       return false;
     }
-    if (!names.insert(platform::FoldCase(platform::FromUtf8(entry.name))).second) {
+    if (!names.insert(NameKey(entry.name)).second) {
       std::fprintf(stderr, "mkupdateinfo: %s: a file of that name is already listed\n",
                    path.c_str());
       return false;
@@ -135,7 +224,14 @@
                  tvkui::kMaxRecords);
     return 1;
   }
+  // Read before the files, whose CRCs can take long.
+  std::optional<tvkui::UpdateInfo> listed;
+  if (options.check) {
+    listed = ReadList(options.out);
+    if (!listed) return 1;
+  }
   if (!ListFiles(options.files, info.files)) return 1;
+  if (listed) return CheckList(options.out, *listed, info) ? 0 : 1;
   const std::string text = tvkui::Format(info);
   if (text.size() > tvkui::kMaxFileBytes) {
     std::fprintf(stderr, "mkupdateinfo: the list would be larger than %zu bytes, which the program "
